A face name is kept to 31 characters, so an installed family whose own name is longer can never be selected. The shortened name equals no family, and the text is silently drawn in the default face, although the right font is on the machine. Such a family should be found from the part of its name that a logical font keeps, without regard to case. If several installed families share that part, the face nearest to the wanted style should be taken from among them. An exact family name must still win, and shorter unknown names must still fall back as today.

ResolveFontFace takes faceName.substr(0, 31), converts it to UTF-8 and uses that text both for the cache key and for the lookup. The limit itself is right, because LF_FACESIZE is 32 and a logical font stores the name with a terminating zero. What is missing is any memory that the limit was reached. From that point on, the code treats a shortened name as if it were a complete family name.

Resolve passes the name to ListFamily, which puts it into a fontconfig pattern as FC_FAMILY and calls FcFontList. That call matches whole family names, ignoring case, and does not match beginnings of names. A family whose name has 32 or more characters therefore never equals the 31 characters that are left. The list is empty, and Resolve goes on to DefaultFontFamily. Nothing fails visibly; the text simply appears in the wrong face.

Take an installed family called "Example Serif Display Inscriptions", which has 34 characters. The present code keeps "Example Serif Display Inscripti", finds no alias for its lowercase form, and gets no candidates from ListFamily. It then lists "Liberation Sans" and returns a face from there. With the change, the kept text has exactly 31 characters and the exact lookup is still empty. Resolve then finds the family that starts with that text, and FamilyName becomes "Example Serif Display Inscriptions".

My first idea is to look up the full faceName before it is shortened. That does not solve the main case. Font.cpp calls ResolveFontFace with the name from a logical font, and a zero-terminated name in that structure has at most 31 characters, so the rest is already lost. It would also make two names that agree in their first 31 characters resolve differently, although the header says that only those characters count.

For the same reason I cannot test whether the incoming string is longer than the limit. A name that arrives from a logical font with exactly 31 characters may be complete or may be shortened, and the two look the same. The condition has to be that the kept part fills the limit, so kept.size() == FaceNameLimit. I derive FaceNameLimit from LF_FACESIZE, so that the cut and this comparison cannot drift apart.

A name of exactly 31 characters can also be a real family, for example "Example Serif Display Condensed". The exact lookup therefore has to stay first, and the search by beginning runs only when it returns nothing. If that family is installed next to "Example Serif Display Condensed Light", the shorter one is chosen, as it is today. Only a name that would otherwise reach the default family can get a different answer.

Names below the limit must not be matched by their beginning. Otherwise a request for "Example" would pick up any family that starts with that word, and a document that names a missing font would get an arbitrary relative. The existing test with u"No Such Face Anywhere" expects the same file as for u"Arial". That name has 21 characters, so it skips the new step and still falls back to the default family.

Fontconfig has no pattern for "family starts with", so the new search lists the scalable faces of all families and filters them. To avoid a second copy of the pattern and object set, I move the FcFontList call into ListScalable, which restricts the list to a family only when it is given one. The code that turns an FcPattern into a TCandidate moves into AddCandidate, with the same defaults and the same skipping of a face without a file. ListFamily then gives the same candidates as before.

The filter has to look at every family value of a face, not only at the first. Fontconfig can record several names for one face, such as a general family name and a longer one that includes the style, and the exact lookup accepts any of them. FamilyStartsWith therefore raises the value index until FcPatternGetString stops returning FcResultMatch. FamilyName still reports value 0, as ListFamily does now, so the two searches describe a face in the same way.

For the comparison I use FcStrStrIgnoreCase and require that the position it returns is the start of the name. This keeps the case rule on fontconfig's side, where the exact match already is. LowerCase would be the obvious alternative, but it folds only ASCII letters. A family name with Cyrillic letters in another case would then be found while it is short enough to match exactly, and lost once it is longer. A beginning found in the middle of a name does not count, because the returned pointer then differs from the name's own pointer.

Several installed families can share their first 31 characters, and the request holds nothing that tells them apart. I put the faces of all of them into one candidate list and let the existing choice in Resolve score them. Suppose that only the "Light" and "Medium" relatives of "Example Serif Display Condensed" are installed, with fontconfig weights 50 and 100. A regular request wants weight 80, so the differences are 30 and 20, and "Medium" should win. Picking the family that sorts first would give "Light" here for no better reason than its spelling. The price is that a regular and a bold request may land in two different families, which I accept for a name that is ambiguous anyway.

Listing every installed face costs more than listing one family, but it happens rarely. It needs a name that fills the limit and that no family has exactly. The result goes into the cache under the key of name, bold and italic, so the same request does not list again. The key itself does not change, since the kept text decides the outcome completely, including whether it may have been shortened.

One edge remains as it is. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD, and no real family starts with such text, so the default family is used as it is now. Dropping that half would change the name used for the exact lookup, and that could select a family nobody asked for. Aliased names do not interact with the new step either: an alias is found only for the short names that documents use, and those probably all stay well below 31 characters.

A test should pin down four cases: a long family name given in full, the same name already cut to 31 characters, the cut name in another case, and a 31-character name that no family starts with. The first three should return the long family, and the last should return the file that u"Arial" gives. Such a test needs an installed family with a name of at least 32 characters, so it has to be checked whether the project's font set holds one. The tests for Arial, Times New Roman and the unknown name should pass unchanged, because none of these names fills the limit.

@@ -2,9 +2,10 @@
  * Turns a logical face name and style into a font file through fontconfig. ResolveFontFace cuts
  * the name to 31 characters, lowercases it for a per-process cache and maps known names through
  * MetricAlias; Resolve then lists the family's scalable faces with ListFamily and picks the one
- * with the lowest Distance. FindFallbackFace instead asks fontconfig to rank every installed face
- * for one character. Each fontconfig call goes through Config(), which initialises the library on
- * first use.
+ * with the lowest Distance. A name that fills the 31 characters may have lost its end, so when no
+ * family has it exactly, the families that start with it are taken (ListFamiliesStarting).
+ * FindFallbackFace instead asks fontconfig to rank every installed face for one character. Each
+ * fontconfig call goes through Config(), which initialises the library on first use.
  */
 #include "platform/graphics/FontResolver.h"
 
@@ -38,6 +39,10 @@
   void operator()(FcCharSet* s) const noexcept { FcCharSetDestroy(s); }
 };
 using TFcPatternPtr = std::unique_ptr<FcPattern, TFcPatternDeleter>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcFontSetDeleter>;
+
+// The characters of a face name that a logical font keeps, its terminating zero left out.
+constexpr std::size_t FaceNameLimit = LF_FACESIZE - 1;
 
 // Faces the documents name, mapped to the metric-compatible families we install.
 std::string MetricAlias(const std::string& lowerName) {
@@ -83,32 +88,60 @@
   int Width = FC_WIDTH_NORMAL;
 };
 
-std::vector<TCandidate> ListFamily(const std::string& family) {
-  // The pattern restricts the list to the family and to scalable faces; FcFontList returns them
-  // unranked, which is why Resolve scores them itself.
+// The installed scalable faces of one family, or of all families when `family` is nullptr.
+TFcFontSetPtr ListScalable(const char* family) {
+  // FcFontList returns the faces unranked, which is why Resolve scores them itself.
   TFcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   std::unique_ptr<FcObjectSet, TFcObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
-  std::unique_ptr<FcFontSet, TFcFontSetDeleter> set(FcFontList(Config(), pattern.get(), objects.get()));
+  return TFcFontSetPtr(FcFontList(Config(), pattern.get(), objects.get()));
+}
+
+// Appends a listed face to the candidates.
+void AddCandidate(FcPattern* font, std::vector<TCandidate>& out) {
+  TCandidate c;
+  FcChar8* text = nullptr;
+  // A face without a file is skipped; fields missing from the others keep TCandidate's defaults
+  // (index 0, regular, roman, normal width).
+  if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch) return;
+  c.File = reinterpret_cast<const char*>(text);
+  if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) c.Family = reinterpret_cast<const char*>(text);
+  FcPatternGetInteger(font, FC_INDEX, 0, &c.Index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &c.Weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &c.Slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &c.Width);
+  out.push_back(std::move(c));
+}
+
+std::vector<TCandidate> ListFamily(const std::string& family) {
   std::vector<TCandidate> out;
+  TFcFontSetPtr set = ListScalable(family.c_str());
   if (!set) return out;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    TCandidate c;
-    FcChar8* text = nullptr;
-    // A face without a file is skipped; fields missing from the others keep TCandidate's defaults
-    // (index 0, regular, roman, normal width).
-    if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch) continue;
-    c.File = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) c.Family = reinterpret_cast<const char*>(text);
-    FcPatternGetInteger(font, FC_INDEX, 0, &c.Index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &c.Weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &c.Slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &c.Width);
-    out.push_back(std::move(c));
-  }
+  for (int i = 0; i < set->nfont; ++i) AddCandidate(set->fonts[i], out);
+  return out;
+}
+
+// True when one of the face's family names begins with `start`, compared without regard to case
+// as fontconfig compares whole names.
+bool FamilyStartsWith(FcPattern* font, const std::string& start) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(start.c_str());
+  FcChar8* name = nullptr;
+  // A face can carry several family names, and an exact lookup accepts any of them too.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (FcStrStrIgnoreCase(name, wanted) == name) return true;
+  return false;
+}
+
+// The faces of every family whose name begins with `start`. fontconfig has no pattern for that,
+// so all scalable faces are listed and filtered here.
+std::vector<TCandidate> ListFamiliesStarting(const std::string& start) {
+  std::vector<TCandidate> out;
+  TFcFontSetPtr set = ListScalable(nullptr);
+  if (!set) return out;
+  for (int i = 0; i < set->nfont; ++i)
+    if (FamilyStartsWith(set->fonts[i], start)) AddCandidate(set->fonts[i], out);
   return out;
 }
 
@@ -140,10 +173,14 @@
          std::abs(c.Weight - wantWeight);
 }
 
-TResolvedFontFace Resolve(const std::string& family, bool bold, bool italic) {
+// `mayBeCut` tells that the name fills FaceNameLimit, so it may be the start of a longer one.
+TResolvedFontFace Resolve(const std::string& family, bool mayBeCut, bool bold, bool italic) {
   std::vector<TCandidate> candidates = ListFamily(family);
-  // The chain is the named family, then the default family, then fontconfig's sans-serif choice;
-  // only an empty result at every step throws.
+  // The chain is the named family, then for a name that may be cut the families it begins, then
+  // the default family, then fontconfig's sans-serif choice; only an empty result at every step
+  // throws. Families that share the cut name are scored together, as the name cannot tell them
+  // apart.
+  if (candidates.empty() && mayBeCut) candidates = ListFamiliesStarting(family);
   if (candidates.empty()) candidates = ListFamily(DefaultFontFamily);
   if (candidates.empty()) candidates = MatchGeneric("sans-serif");
   if (candidates.empty()) throw Exception("No font is installed");
@@ -172,14 +209,18 @@
   static std::map<std::tuple<std::string, bool, bool>, TResolvedFontFace> cache;
   // The cut is made on the wide string before conversion, so it counts characters of the logical
   // name, not UTF-8 bytes.
-  std::string name = WideToAnsi(faceName.substr(0, 31), CP_UTF8);  // a lone surrogate becomes U+FFFD
+  WideStringView kept = faceName.substr(0, FaceNameLimit);
+  std::string name = WideToAnsi(kept, CP_UTF8);  // a lone surrogate becomes U+FFFD
   auto key = std::make_tuple(LowerCase(name), bold, italic);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   // The alias is looked up by the lowered name; without one, the name goes to fontconfig in its
   // original case.
   std::string alias = MetricAlias(std::get<0>(key));
-  TResolvedFontFace face = Resolve(alias.empty() ? name : alias, bold, italic);
+  // A logical font hands over a name that is cut already, so a full length is the only sign that
+  // its end may be missing.
+  bool mayBeCut = kept.size() == FaceNameLimit;
+  TResolvedFontFace face = Resolve(alias.empty() ? name : alias, mayBeCut, bold, italic);
   return cache.emplace(std::move(key), std::move(face)).first->second;
 }
 
